The worked correction of a sum or difference is always written on a single row. When the line is wider than its panel, the row is squeezed into the width available, so labels are cut and fractions can run into the signs beside them. The pupil then cannot read the correction that is meant to explain the mistake. A sum line too wide for its panel should continue on a second row that begins with "=", with each "(par g)" note still under its own fraction. Lines that fit must look as they do today.

TPanneau_Somme puts its sixteen pieces in row 0 of a QGridLayout, one column per piece, and the four notes in row 1 under columns 0, 2, 4 and 14. These positions are fixed in the constructor. At the end, Montre only fills and shows the note of the result and the whole-number text. Neither place compares what the line needs with what the panel offers.

That comparison matters because a grid does not refuse a line that is too wide. When the visible columns need more than the panel's width, QGridLayout takes width away from them until the row fits. A QLabel in such a column is cut, and a fraction cell that keeps its own width overlaps its neighbour. The longest lines suffer most: three terms with notes, three common-denominator forms, a raw result, a simplified result and a whole number.

The program already has a convention for this. The declaration of TPanneau_Annulations says that a product line too long for the panel goes on over a second row that begins with "=". A sum should follow the same rule, so that the pupil reads both kinds of correction in the same way.

I keep the grid rather than move the sixteen pieces by hand. The grid already aligns each note under its fraction and closes up the columns whose widgets are hidden. It also gives the panel a size hint, which a window that puts the panel in a layout of its own would need. Hand placement would risk shifting the lines that fit today, and those should not move at all.

Writing the text smaller is the other option that the framework suggests, since Ecrit_Sans_Couper does that for a label. It does not suit this line. TCase_Fraction takes its height in its constructor and offers no way to change it, so only the signs and the notes could shrink. That saves little width and makes the notes hard to read.

A second row can begin in three places: at Leg1 (piece 5), at Leg2 (piece 11) or at Leg3 (piece 13). Montre first puts the whole line on one row and compares the layout's size hint with width(). While the line is too wide, it tries the break at 13, then at 11, then at 5, and stops at the first arrangement that fits. As much of the line as possible therefore stays on the first row, as a person writing it out would do.

The column where the second row starts needs care, because both rows share the columns of one grid. If "=" went in column 0, it would stand under a fraction, and every fraction of the second row would stand under a sign and widen that narrow column. Signs and "=" have odd indices and fractions have even ones, and all three breaks are odd. Starting the second row at column 1 therefore puts signs under signs and fractions under fractions. The shared columns then grow very little, apart from the one that holds the whole-number text.

Take a full line where each fraction column is 50 pixels wide, each sign or "=" is 14 and the whole-number text is 40, leaving out the spacing between columns. Eight fractions, seven signs and the text need 538 pixels. In a panel 500 wide, the present grid has to squeeze that row by 38 pixels. With the break at piece 13, the first row needs 434, and the text in column 3 widens that column from 14 to 40, which gives 460. The line fits, and its second row reads "=", the simplified result and the whole number.

In a panel 440 wide, 460 is still too much, so the break at 11 is tried next. Six fractions and five signs make 370, and the text now shares column 5 with Leg1, which brings the total to 396. In a panel 600 wide, the same line fits at once: every piece stays in the column it has today, and the notes stay in row 1.

Some pieces are absent from some lines. When there are no common-denominator forms, Leg1 is hidden, and a break at piece 5 would leave Leg2 at column 7, beyond the first row, which saves nothing. A break whose "=" is hidden is therefore skipped. If no break makes the line fit, the last one tried stays in place, which still needs no more width than the single row. The notes follow the same index rule as the fractions, so Lpar moves with Freps whenever the break comes before piece 14.

The rows of the grid change as well. The continuation takes rows 3 and 4, and row 2 becomes a gap of 6 pixels that exists only when the line is broken. The row stretch moves from row 2 to row 5, so that the content is still pushed to the top. Each call to Montre starts again from a single row, so a short line shown after a long one does not inherit its break. The comments that give fixed rows and columns have to follow.

A test should show a wide Ligne_Somme in a narrow panel and check that Leg3 lies below F1s, that Freps is on the row of Leg3 and that Lpar is under Freps. It should then show a short line in the same panel and find its visible fractions on one row. Another case should leave communs empty and check that the second row begins at Leg2. Two points still have to be checked in the windows that use the panel: that it has its final width when Montre runs, and that it has the height for two rows.

@@ -5,7 +5,8 @@
  * before their own building, since later code uses Zone_Correction, Edit2 and ligne_question_.
  * Question widgets go on Panel1 and correction widgets on Zone_Correction. Affiche_Question hides
  * the correction zone, and Montre_Correction shows it after writing the header. The two panels
- * hide every child and then show only what a given line uses.
+ * hide every child and then show only what a given line uses; a line too wide for its panel goes
+ * on over a second row that begins with "=".
  */
 #include "topics/fraction/FenetreFraction.hpp"
 
@@ -157,6 +158,43 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// The pieces of a sum line that can begin its second row: the "=" before the common-denominator
+// forms, before the raw result and before the simplified result.
+constexpr int Debut_Communs = 5;
+constexpr int Debut_Brute = 11;
+constexpr int Debut_Simplifiee = 13;
+// Height left between the two rows of a sum line.
+constexpr int Ecart_Rangees = 6;
+
+std::vector<QWidget*> Pieces_Somme(const TPanneau_Somme* p) {
+    // From left to right: the fractions have even indices, the signs and "=" odd ones.
+    return {p->F1s, p->Lp1, p->F2s, p->Lp2, p->F3s, p->Leg1, p->F1r, p->Lp3,
+            p->F2r, p->Lp4, p->F3r, p->Leg2, p->Frep, p->Leg3, p->Freps, p->Lentier};
+}
+
+void Place_Somme(TPanneau_Somme* p, int coupure) {
+    // Pieces before `coupure` go on the first row, the others on the second one; a `coupure` equal
+    // to the number of pieces keeps the whole line on one row.
+    auto* g = static_cast<QGridLayout*>(p->layout());
+    const std::vector<QWidget*> pieces = Pieces_Somme(p);
+    const int nombre = static_cast<int>(pieces.size());
+    auto pose = [&](QWidget* w, int i, int rangee, Qt::Alignment a) {
+        // The second row starts at column 1, so that signs stand under signs and fractions under
+        // fractions, and the shared columns stay narrow.
+        const bool suite = i >= coupure;
+        g->removeWidget(w);
+        g->addWidget(w, suite ? rangee + 3 : rangee, suite ? i - coupure + 1 : i, a);
+    };
+    for (int i = 0; i < nombre; ++i) pose(pieces[i], i, 0, Qt::AlignCenter);
+    // Each note goes under its fraction, whichever row that fraction is on.
+    const Qt::Alignment note = Qt::AlignHCenter | Qt::AlignTop;
+    pose(p->Lpar1, 0, 1, note);
+    pose(p->Lpar2, 2, 1, note);
+    pose(p->Lpar3, 4, 1, note);
+    pose(p->Lpar, 14, 1, note);
+    g->setRowMinimumHeight(2, coupure < nombre ? Ecart_Rangees : 0);
+}
+
 QLabel* Petit(TFenetreFraction* f, const QString& t = {}) {
     // Notes under fractions: 12 pixels, not bold, centred at the top.
     QLabel* l = f->Texte_Correction(t, 12);
@@ -168,10 +206,11 @@
 }
 }  // namespace
 
-// Row 0 has sixteen columns: up to three terms with two signs, "=", three common-denominator forms
-// with two signs, "=", the raw result, "=", the simplified result and a whole-number text. Row 1
-// holds the notes under columns 0, 2 and 4 and under column 14, the simplified result. The
-// stretches on column 16 and row 2 push the content to the top left.
+// The line has sixteen pieces: up to three terms with two signs, "=", three common-denominator
+// forms with two signs, "=", the raw result, "=", the simplified result and a whole-number text.
+// The notes go under pieces 0, 2 and 4 and under piece 14, the simplified result. The line takes
+// row 0 of the grid and its notes row 1; when Montre breaks it, row 2 is a gap and the rest takes
+// rows 3 and 4. The stretches on column 16 and row 5 push the content to the top left.
 TPanneau_Somme::TPanneau_Somme(TFenetreFraction* f, QWidget* parent, bool premier_entier_si_un) : QWidget(parent) {
     auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
@@ -199,14 +238,9 @@
     Lpar2 = Petit(f);
     Lpar3 = Petit(f);
     Lpar = Petit(f);
-    const std::vector<QWidget*> ligne = {F1s, Lp1, F2s, Lp2, F3s, Leg1, F1r, Lp3, F2r, Lp4, F3r, Leg2, Frep, Leg3, Freps, Lentier};
-    for (std::size_t i = 0; i < ligne.size(); ++i) g->addWidget(ligne[i], 0, static_cast<int>(i), Qt::AlignCenter);
-    g->addWidget(Lpar1, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
-    g->addWidget(Lpar2, 1, 2, Qt::AlignHCenter | Qt::AlignTop);
-    g->addWidget(Lpar3, 1, 4, Qt::AlignHCenter | Qt::AlignTop);
-    g->addWidget(Lpar, 1, 14, Qt::AlignHCenter | Qt::AlignTop);
+    Place_Somme(this, static_cast<int>(Pieces_Somme(this).size()));
     g->setColumnStretch(16, 1);
-    g->setRowStretch(2, 1);
+    g->setRowStretch(5, 1);
 }
 
 void TPanneau_Somme::Montre(const Fractions::Ligne_Somme& l) {
@@ -236,9 +270,19 @@
         Leg3->show();
         TFenetreFraction::Montre(Freps, *l.simplifiee);
     }
-    // The result's note sits under the simplified fraction, in column 14.
+    // The result's note sits under the simplified fraction.
     texte(Lpar, l.par_resultat);
     texte(Lentier, l.entier);
+
+    // The line is put on one row first. While it is wider than the panel, it is broken at an
+    // earlier "=", so the first row keeps as much of the line as it can.
+    const std::vector<QWidget*> pieces = Pieces_Somme(this);
+    Place_Somme(this, static_cast<int>(pieces.size()));
+    for (int coupure : {Debut_Simplifiee, Debut_Brute, Debut_Communs}) {
+        if (layout()->sizeHint().width() <= width()) break;
+        // A hidden "=" cannot begin the second row.
+        if (!pieces[coupure]->isHidden()) Place_Somme(this, coupure);
+    }
 }
 
 // ---------------------------------------------------------------------------
